The rain benchmark promises that its two loops do the same work, but it only compares the vertex total of the whole 100-frame run. Frames that differ can cancel out, and a single streak in the entire run is enough to pass the "no streak was drawn" check. A run refused for a mismatch also still sets us_per_frame. Please hold the two loops to the same vertex count in each frame, refuse when a frame draws nothing, and leave the counter out of refused runs. The error should name the first offending frame and, for a mismatch, both counts.

The two benchmarks are only worth comparing if the volume and the plain loop do the same work. The opening comment makes this the condition for running at all. Today the evidence for it is one number: `RunVolumeFrames` and `RunPlainFrames` each set `mesh.m_nDrawnVertices` to zero once, go through `RAIN_FRAMES` frames, and return what the mesh has counted at the end. `RunRainBenchmark` compares those two totals and nothing else.

A total over 100 frames is a weak check because differences between frames can cancel. Rain makes this easy to picture. If one loop makes a drop a frame later than the other, and that drop also dies a frame later, the drop is drawn in the same number of frames. The sum is then unchanged, although one early frame has four vertices fewer and one later frame has four more. The per-frame load differs, yet the check is satisfied.

Take a run in which frame 10 draws 1500 vertices in the timed loop and 1496 in the other, frame 11 draws 1500 and 1504, and all other frames agree. Both pairs add up to the same 3000, so `nVertices != nExpected` is false and the benchmark reports a time as if nothing were wrong. With a per-frame comparison, the same run is refused with "the two loops drew other numbers of vertices: 1500 and 1496 in frame 10".

The check for an empty run has the same weakness. `nExpected <= 0` asks whether anything was drawn in the whole run. If 99 frames draw nothing and the last one draws a single quad, the total is 4 and the benchmark goes ahead, timing mostly empty draws. Looking at each frame, the first one already holds zero, and the refusal reads "no streak was drawn in frame 1".

There is also a fault in what happens after a mismatch. The loop calls `SkipWithError` and then leaves with `break`, which lands on `ReportFrames(state, flSeconds)`. A refused run therefore still gets a counter, computed from whatever part of the measurement had happened by then. That figure means nothing, and anything that reads counters without looking at the error flag could pick it up. Returning straight from the loop avoids this. The library permits leaving a range-based loop by `break` or `return` once the error is set, and the empty-run branch above already returns in the same way.

So I want each run to hand back its count for every frame instead of one sum. A `std::array<long, RAIN_FRAMES>` fits, because the number of frames is a compile-time constant and the array needs no heap allocation inside the timed section. I name the type `FrameVertices_t` and put it beside the rain constants, since both runners and the template parameters of `RunRainBenchmark` use it.

To fill the array, I move the reset of `mesh.m_nDrawnVertices` inside the loop, so that every frame starts at zero and its count is stored after its draw. The alternative is to let the mesh keep counting and subtract the previous value, but that needs another variable in both loops. `Draw` on the bench mesh only adds the unlocked vertices to this counter, so resetting it between frames disturbs nothing else in the mesh.

The extra work inside the timed section is one store of zero and one copy of a `long` per frame, plus returning the array. Both loops pay exactly the same, and next to simulating and drawing thousands of drops it should be negligible. The comparison itself happens after `flSeconds` has been updated, as the present one does, so it does not enter `us_per_frame`.

I considered going further and comparing the vertices themselves, since the opening comment says that both loops write the same ones. The mesh keeps a single fixed buffer that each lock writes over again, so a full comparison would mean copying every batch inside the timed frames, which would distort what is being measured. It would also need a tolerance for rounding in the view-space positions. Counts per frame are cheap and exact, and they close the gap in the check that exists, so I stay with counts and the comment keeps speaking of counts.

For the messages I use two small helpers that return an empty string when all is well. `FindEmptyFrame` looks for the first zero with `std::find`, and `FindOtherFrame` uses `std::mismatch` to find the first frame where the arrays disagree. Keeping them out of the template means they are compiled once and `RunRainBenchmark` stays short. Frame numbers in the text count from 1, so the last possible one is 100. The mismatch text begins with the wording used now and then adds the timed loop's count, the other loop's count and the frame.

The first differing frame is the useful one to name. Once the two simulations part, their random draws probably part too, and most later frames then differ as a consequence. Naming a later frame, or listing them all, would point away from the cause. I pass `c_str()` to `SkipWithError`, because that works whether the library version takes a character pointer or a string, and the library copies the text before the temporary goes away.

I need to be sure the stricter checks do not refuse a healthy benchmark. At 22,500 drops a second and 60 frames a second, about 375 drops appear per frame, spread over a square centred on the player. About half of them lie ahead of the eye, so even the first frame should draw streaks. Per-frame equality should also hold, because both loops start from the same clock and the same seed through `services.Restart()` and are meant to make the same draws in the same order. If the totals agree exactly today, agreement by cancellation alone is very unlikely, but it still has to be confirmed by running both benchmarks once.

Nothing else in the way the benchmarks work needs to move. The volume is still created, initialised and released inside `RunVolumeFrames`, the plain loop keeps its own vector and remainder, and both stay out of line for the profiler. The function comments have to say that the counts are per frame, and the opening comment has to describe the stricter condition and the missing counter. `<array>` and `<string>` join the standard headers.

What should be pinned down is mostly the benchmark's own behaviour. Both benchmarks should finish without an error and still report `us_per_frame`. Temporarily skipping one drop in frame 50 of the plain loop should make both of them refuse, with frame 50 named if that drop lies ahead of the eye, and with no counter set. Skipping the draw in the first frame of the plain loop should make the volume benchmark refuse before any timing, with frame 1 named as empty.

@@ -4,8 +4,10 @@
 // sky traces, the fall, death in the floor) and its streaks batched into view-
 // space quads for a view at the player's eye. Beside it a plain loop over the
 // same drops (the same random draws, traces, steps and quads) writing the
-// same vertices straight into the same mesh. Both refuse to run unless they
-// write the same number of vertices. Counter: us_per_frame.
+// same vertices straight into the same mesh. Both end in an error, without the
+// counter, unless every frame draws something and draws the same number of
+// vertices in the two loops; the error names the first frame that does not.
+// Counter: us_per_frame.
 #include "benchrenderservices.h"
 #include "cl_dll/view/glowrenderfixture.h"
 
@@ -31,8 +33,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -46,6 +50,9 @@
 const Vector RAIN_VOLUME_MINS(-2000.0f, -2000.0f, 0.0f);
 const Vector RAIN_VOLUME_MAXS(2000.0f, 2000.0f, 600.0f);
 const Vector RAIN_EYE(0.0f, 0.0f, 64.0f);
+
+// The vertices drawn in each frame of one run, the first frame first.
+using FrameVertices_t = std::array<long, RAIN_FRAMES>;
 
 // Open sky over a floor whose top is z = 0: nothing is hit going up.
 class CRainWorldTrace final : public IEngineTraceClient
@@ -150,24 +157,26 @@
 									 RAIN_FRAMES;
 }
 
-// 100 frames of a fresh volume; the vertices drawn. Out of line so that a
-// profiler can count it by itself.
-[[gnu::noinline]] long RunVolumeFrames(CRainServices &services)
+// 100 frames of a fresh volume; the vertices drawn in each. Out of line so
+// that a profiler can count it by itself.
+[[gnu::noinline]] FrameVertices_t RunVolumeFrames(CRainServices &services)
 {
 	services.Restart();
 	CBenchMesh &mesh = services.Mesh();
-	mesh.m_nDrawnVertices = 0;
+	FrameVertices_t frames{};
 	auto *pVolume = new CClient_Precipitation;
 	pVolume->Init(RAIN_VOLUME_INDEX, 1);
 	pVolume->CollisionProp()->SetCollisionBounds(RAIN_VOLUME_MINS, RAIN_VOLUME_MAXS);
-	for (int i = 0; i < RAIN_FRAMES; ++i)
+	for (long &nFrameVertices : frames)
 	{
 		services.NextFrame();
+		mesh.m_nDrawnVertices = 0;
 		pVolume->StepParticles(RAIN_FRAME_TIME);
 		CClient_Precipitation::DrawAll();
+		nFrameVertices = mesh.m_nDrawnVertices;
 	}
 	pVolume->Release();
-	return mesh.m_nDrawnVertices;
+	return frames;
 }
 
 // One plain drop.
@@ -330,47 +339,78 @@
 		mesh.Draw();
 }
 
-// The same 100 frames as a plain loop; the vertices drawn.
-[[gnu::noinline]] long RunPlainFrames(CRainServices &services)
+// The same 100 frames as a plain loop; the vertices drawn in each.
+[[gnu::noinline]] FrameVertices_t RunPlainFrames(CRainServices &services)
 {
 	services.Restart();
 	CBenchMesh &mesh = services.Mesh();
-	mesh.m_nDrawnVertices = 0;
+	FrameVertices_t frames{};
 	const PlainRain_t rain = MakePlainRain();
 	std::vector<PlainDrop_t> drops;
 	double flRemainder = 0.0;
-	for (int i = 0; i < RAIN_FRAMES; ++i)
+	for (long &nFrameVertices : frames)
 	{
 		services.NextFrame();
+		mesh.m_nDrawnVertices = 0;
 		PlainEmit(rain, services.Now(), flRemainder, drops);
 		PlainStep(rain, services.Now(), drops);
 		PlainDraw(rain, services.Now(), drops, mesh);
-	}
-	return mesh.m_nDrawnVertices;
-}
-
-// Runs the frames under the timer; refuses when they drew other than the other
-// loop does.
-template <long (*RunFrames)(CRainServices &), long (*RunOther)(CRainServices &)>
+		nFrameVertices = mesh.m_nDrawnVertices;
+	}
+	return frames;
+}
+
+// "frame 1" for the first frame of the run.
+std::string FrameText(const FrameVertices_t &frames, FrameVertices_t::const_iterator itFrame)
+{
+	return "frame " + std::to_string(itFrame - frames.begin() + 1);
+}
+
+// Names the first frame that drew nothing; empty when every frame drew.
+std::string FindEmptyFrame(const FrameVertices_t &frames)
+{
+	const auto itEmpty = std::find(frames.begin(), frames.end(), 0L);
+	if (itEmpty == frames.end())
+		return "";
+	return "no streak was drawn in " + FrameText(frames, itEmpty);
+}
+
+// Names the first frame the two loops drew differently, with the timed loop's
+// vertices before the other loop's; empty when all frames agree.
+std::string FindOtherFrame(const FrameVertices_t &frames, const FrameVertices_t &expected)
+{
+	const auto other = std::mismatch(frames.begin(), frames.end(), expected.begin());
+	if (other.first == frames.end())
+		return "";
+	return "the two loops drew other numbers of vertices: " + std::to_string(*other.first) + " and " +
+		   std::to_string(*other.second) + " in " + FrameText(frames, other.first);
+}
+
+// Runs the frames under the timer; refuses, reporting no counter, when a frame
+// of the other loop is empty or one drew other than the other loop's does.
+template <FrameVertices_t (*RunFrames)(CRainServices &), FrameVertices_t (*RunOther)(CRainServices &)>
 void RunRainBenchmark(benchmark::State &state)
 {
 	CRainServices services;
-	const long nExpected = RunOther(services);
-	if (nExpected <= 0)
-	{
-		state.SkipWithError("no streak was drawn");
+	const FrameVertices_t expected = RunOther(services);
+	const std::string emptyFrame = FindEmptyFrame(expected);
+	if (!emptyFrame.empty())
+	{
+		state.SkipWithError(emptyFrame.c_str());
 		return;
 	}
 	double flSeconds = 0.0;
 	for (auto _ : state)
 	{
 		const auto start = std::chrono::steady_clock::now();
-		const long nVertices = RunFrames(services);
+		const FrameVertices_t frames = RunFrames(services);
 		flSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-		if (nVertices != nExpected)
+		const std::string otherFrame = FindOtherFrame(frames, expected);
+		if (!otherFrame.empty())
 		{
-			state.SkipWithError("the two loops drew other numbers of vertices");
-			break;
+			// The time of a refused run says nothing: no counter for it.
+			state.SkipWithError(otherFrame.c_str());
+			return;
 		}
 	}
 	ReportFrames(state, flSeconds);
